The category row code repeats itself, and one lookup can fail silently. The "positive whole or else 0" rule for percentages is written out separately for the amount share and for the margin. The six sales, return and void cells are near-identical statements. The grand total looks up two of its sums by heading text, and a heading missing from the summed list quietly gives zero.

State each of these rules once, and make a wrong heading in those two lookups fail the build. Cell texts, column order and rounding must stay exactly as they are.

Three things in this code say more than they need to. In build_category_rows, the amount share and 毛利率 both compute a percentage of a whole, and both fall back to zero when the whole is not positive. Six statements in a row copy one aggregate column each into one cell. In build_total_row, the sum_of lambda searches kSummedHeadings at run time for two headings that are already fixed when the code is written.

The lookup is the most worrying of the three. sum_of returns Decimal() when no heading matches, and the comment above it admits that this happens without any error. If someone drops 客单数 from kSummedHeadings, or mistypes 总金额 in the call, orders or amount becomes zero and the code carries on. A comment asking people to be careful is the only protection, although both the list and the two headings are compile-time constants.

I therefore want the compiler to do the check. A constexpr function, summed_index, returns the position of a heading in kSummedHeadings, or the size of the list when the heading is missing. Its result becomes the template argument of std::get on the sums array, and std::get rejects an index at or beyond the array size during compilation. Throwing from the constexpr function would also work, but it needs an exception type and a message that could never appear at run time. Looking the position up by heading is also better than writing a fixed number, because reordering kSummedHeadings then does no harm.

For a correct heading nothing changes. If the shown amounts add up to 900, sum_of("总金额") returns 900 today, and std::get with summed_index("总金额") reads the same element of sums. For a misspelled heading the present code gives 0, while the new code does not build. The run-time search and the silent fallback both disappear, and so does the comment that warns about them.

The percentage rule goes into a helper, percent_of, which takes the part, the whole and the places. It divides only when the whole is greater than Decimal(), multiplies by 100, and passes the result to the existing percent function for rounding and the sign. The order of operations stays division first, then multiplication. That is only to keep the expression as it stands: Decimal rounds to 28 significant digits, but multiplying by 100 merely shifts the decimal point, so multiplying first would not change a last digit either. The has_grand flag and the hundred constant then have no further use in the loop.

With two places, an amount of 50 in a grand amount of 200 gives 50 / 200 * 100, which shows as 25% both before and after. A grand amount of 0 makes has_grand false today and shows 0%; percent_of(50, 0) fails the same comparison and shows 0% too. For the margin, a gain of 30 on an amount of 120 gives 25% either way. A gain of 5 on an amount of -10 gives 0% either way, because the comparison is strictly greater than zero in both versions. The reason for treating a negative whole as zero moves into the comment on percent_of, where it covers both uses.

The six plain cells become a small table, kPlainFigures, which pairs each heading with its aggregate column, and a loop that sets them. The table keeps the order of the present statements, and the loop runs at the same point between 分类名称 and 总成本. This is important because ReportRow::set appends a heading it does not have yet, so the order of the calls is the order of the row's cells.

I considered putting 总成本, 总数量 and 总金额 into the same table, but they follow a different rule. They pass through _to_decimal before formatting, so a NULL becomes 0, whereas the six plain figures hand the database value straight to _format_number, which turns a NULL into empty text. A NULL return_amt therefore gives a blank 退货金额 cell, and a NULL total_cost gives "0". Merging them would either blank some cells or fill others, or it would need a flag per entry that saves nothing. The comment on the table records the NULL behaviour, so that nobody widens it by accident. 总毛利占比% also stays as its own statement, because it sits between the two computed percentages and carries no percent sign.

No caller has to change, since the signatures of build_category_rows and build_total_row stay the same and the new helpers live in the anonymous namespace. The data service passes the rows from one function into the other and writes them to CSV, so identical texts are what counts for the rest of the program.

A test should pin down the cell texts and their order for one ordinary aggregate row, plus a row with a NULL sales figure, a grand amount of zero and a negative amount. For the total, a test with several rows should check that 总金额 and 客单价 follow from the shown figures. The missing-heading case needs no run-time test, because such code does not compile.

@@ -26,8 +26,36 @@
                                                          "取消金额", "取消数量", "总成本",   "总数量",
                                                          "总金额",   "总毛利",   "客单数",   "库存金额"};
 
+// The sales, return and void figures: each heading with the aggregate column it shows. They are
+// formatted as stored, so a NULL leaves its cell blank instead of showing zero.
+struct FigureColumn {
+  const char* heading;
+  const char* column;
+};
+constexpr std::array<FigureColumn, 6> kPlainFigures = {{{"销售金额", "sales_amt"},
+                                                        {"销售数量", "sales_qty"},
+                                                        {"退货金额", "return_amt"},
+                                                        {"退货数量", "return_qty"},
+                                                        {"取消金额", "void_amt"},
+                                                        {"取消数量", "void_qty"}}};
+
+// The position of a heading in kSummedHeadings, or the size of that list when it is missing.
+// Meant as the index of std::get, where a missing heading is then a compile error.
+constexpr std::size_t summed_index(std::string_view heading) {
+  for (std::size_t i = 0; i < kSummedHeadings.size(); ++i) {
+    if (heading == kSummedHeadings[i]) return i;
+  }
+  return kSummedHeadings.size();
+}
+
 // Expects a value already multiplied by 100; only the rounding and the sign are added here.
 std::string percent(const Decimal& value, std::optional<int> places) { return _format_number(value, places) + "%"; }
+
+// The part as a percentage of the whole. A whole of zero or below, as when returns outweigh sales,
+// gives 0 instead of a division by zero or a percentage with the wrong sign.
+std::string percent_of(const Decimal& part, const Decimal& whole, std::optional<int> places) {
+  return percent(whole > Decimal() ? part / whole * Decimal(100) : Decimal(), places);
+}
 
 }  // namespace
 
@@ -47,35 +75,26 @@
 
   std::vector<store::ReportRow> rows;
   rows.reserve(aggregate_rows.size());
-  const Decimal hundred(100);
   for (const auto& row : aggregate_rows) {
     const Decimal amount = _to_decimal(row["total_amount"]);
     const Decimal gain = _to_decimal(row["total_gain"]);
     const Decimal orders = _to_decimal(row["total_orders"]);
-    // A grand amount of zero or below, as when returns outweigh sales, gives every row a share of
-    // 0 instead of a division by zero or a share with the wrong sign.
-    const bool has_grand = grand_amount > Decimal();
     store::ReportRow out;
     out.set("一级分类", row["parent_category"].as_text());
     out.set("分类编号", row["category_code"].as_text());
     out.set("分类名称", row["category_name"].as_text());
-    out.set("销售金额", _format_number(row["sales_amt"], places));
-    out.set("销售数量", _format_number(row["sales_qty"], places));
-    out.set("退货金额", _format_number(row["return_amt"], places));
-    out.set("退货数量", _format_number(row["return_qty"], places));
-    out.set("取消金额", _format_number(row["void_amt"], places));
-    out.set("取消数量", _format_number(row["void_qty"], places));
+    for (const auto& figure : kPlainFigures) out.set(figure.heading, _format_number(row[figure.column], places));
     out.set("总成本", _format_number(_to_decimal(row["total_cost"]), places));
     out.set("总数量", _format_number(_to_decimal(row["total_quantity"]), places));
     out.set("总金额", _format_number(amount, places));
     // An amount of 50 in a grand amount of 200 gives 50 / 200 * 100 = 25 before rounding.
-    out.set("总金额占比%", percent(has_grand ? amount / grand_amount * hundred : Decimal(), places));
+    out.set("总金额占比%", percent_of(amount, grand_amount, places));
     out.set("总毛利", _format_number(gain, places));
     // This share is taken from the aggregate row as it stands and gets no percent sign, unlike the
     // two computed ones around it.
     out.set("总毛利占比%", _format_number(row["gain_amt_rate"], places));
     // A gain of 30 on an amount of 120 gives 25; an amount of zero or below shows 0.
-    out.set("毛利率", percent(amount > Decimal() ? gain / amount * hundred : Decimal(), places));
+    out.set("毛利率", percent_of(gain, amount, places));
     out.set("客单数", _format_number(orders, places));
     // Without orders there is no average, so the cell stays blank rather than showing zero.
     out.set("客单价", orders > Decimal() ? _format_number(amount / orders, places) : std::string());
@@ -97,16 +116,10 @@
     // their unrounded sum 0.28 would round to 0.3.
     for (std::size_t i = 0; i < kSummedHeadings.size(); ++i) sums[i] += _to_decimal(row.get(kSummedHeadings[i]));
   }
-  // A heading missing from kSummedHeadings yields zero without any error, so the two looked up
-  // below must stay in that list.
-  const auto sum_of = [&](std::string_view heading) {
-    for (std::size_t i = 0; i < kSummedHeadings.size(); ++i) {
-      if (heading == kSummedHeadings[i]) return sums[i];
-    }
-    return Decimal();
-  };
-  const Decimal amount = sum_of("总金额");
-  const Decimal orders = sum_of("客单数");
+  // Both headings are looked up at compile time, so taking one out of kSummedHeadings breaks the
+  // build here rather than the total.
+  const Decimal amount = std::get<summed_index("总金额")>(sums);
+  const Decimal orders = std::get<summed_index("客单数")>(sums);
 
   store::ReportRow total;
   // Every column is blanked first, so those without a total, such as the margin and the channel,
